The tests check the shipped-data lookup only against the real build tree, and accept whichever folder it finds as long as that folder holds the data. Please cover its documented search order in a controlled layout: the installed data folder beside the executable's folder, precedence for data next to the executable, and no result when neither place qualifies. Otherwise a wrong order could go unnoticed.

The only direct check of `findShippedData` passes it `executableDirectory()` and then asserts that the result exists and that `holdsShippedData(*shipped)` is true. That proves the build tree is laid out usably, but not which candidate folder was chosen. The header promises more: the executable's own folder or the data folder installed beside it, whichever holds the shipped data first. If the two candidates were swapped, the present assertions would still accept either folder, because they never compare the result with an expected path.

The fixture already describes the layout I need, since `shipped()` is `share/helion` and `bin()` is `bin` under the same temporary root. I therefore put the new cases on `ProgramFolderTest` instead of stretching the `ProgramFolderPlaces` test, whose outcome depends on where the test binary sits. The header also says that a folder holds the shipped data when it holds the master options file, which is `OPTIONS.MAS`, so writing or removing that one file is enough to steer each case.

The header does not say how the returned path is spelt. For an executable in `bin`, the installed folder could come back as `bin/../share/helion` or as the plain `share/helion`, and both would be correct. Comparing with `EXPECT_EQ` would tie the tests to one spelling, so a small static helper, `finds`, uses `std::filesystem::equivalent` instead. It checks the optional first, so a lookup that finds nothing gives false and the expectation fails without dereferencing an empty result.

Four cases follow. With no master options file in `bin()`, the lookup from `bin()` must give the folder `shipped()`. Once `bin/OPTIONS.MAS` is written, both folders qualify and the same call must give `bin()`; the test asserts that `shipped()` still holds the data, because otherwise precedence would not be exercised. With `OPTIONS.MAS` removed from `shipped()`, the folder still contains `NATAL.ORB`, yet `holdsShippedData` must be false and the lookup must be empty. Finally, an executable folder `other/bin` has no `other/share/helion` beside it, so it must find nothing even though the data under the first prefix is intact. That last case ties the answer to the folder passed in, not to some fixed place.

The swapped order shows the difference. For a `bin` and a `share/helion` that both hold `OPTIONS.MAS`, a lookup that wrongly preferred the installed folder would return `share/helion`. The present style of check passes there, since that folder does hold the data, whereas `finds(bin(), bin())` is false and the test fails. The correct lookup returns `bin` and satisfies both. The build-tree test keeps its assertions, because it still covers `executableDirectory()` and the real layout, which a temporary folder cannot. Nothing outside the tests has to change, as these cases only state what the header already documents.

@@ -20,6 +20,11 @@
     std::filesystem::path bin() const { return root.path() / "bin"; }
     std::filesystem::path home() const { return root.path() / "home"; }
     ProgramFolder resolve() const { return resolveProgramFolder(bin(), shipped(), home()); }
+    // Whether an executable in the folder finds its data in `expected`, however the path is spelt.
+    static bool finds(const std::filesystem::path& executableDir, const std::filesystem::path& expected) {
+        const auto found = findShippedData(executableDir);
+        return found && std::filesystem::equivalent(*found, expected);
+    }
     test::TempFolder root;
 };
 
@@ -104,5 +109,30 @@
     EXPECT_TRUE(holdsShippedData(*shipped));
 }
 
+TEST_F(ProgramFolderTest, ShippedDataIsFoundInTheInstalledFolderBesideTheExecutables) {
+    EXPECT_FALSE(holdsShippedData(bin()));
+    EXPECT_TRUE(finds(bin(), shipped()));
+}
+
+TEST_F(ProgramFolderTest, ShippedDataBesideTheExecutableIsFoundFirst) {
+    root.write("bin/OPTIONS.MAS", "1\r\n");
+    EXPECT_TRUE(holdsShippedData(shipped())) << "both folders must qualify";
+    EXPECT_TRUE(finds(bin(), bin()));
+}
+
+TEST_F(ProgramFolderTest, AFolderWithoutTheMasterOptionsFileIsNotTheShippedData) {
+    std::filesystem::remove(shipped() / "OPTIONS.MAS");
+    EXPECT_TRUE(std::filesystem::exists(shipped() / "NATAL.ORB"));
+    EXPECT_FALSE(holdsShippedData(shipped()));
+    EXPECT_FALSE(findShippedData(bin()));
+}
+
+TEST_F(ProgramFolderTest, ShippedDataOfAnotherPrefixIsNotFound) {
+    const std::filesystem::path otherBin = root.path() / "other" / "bin";
+    std::filesystem::create_directories(otherBin);
+    EXPECT_TRUE(holdsShippedData(shipped()));
+    EXPECT_FALSE(findShippedData(otherBin));
+}
+
 }  // namespace
 }  // namespace helion
